The loop in draw_wrapped_text mixes finding where a line ends and the next begins with drawing, measuring and advancing. It also tests for the end of the text twice per pass. This makes the newline and dropped-space rules hard to follow and easy to break. Separate line breaking from drawing and give the loop a single exit test. Drawn lines, total height and the logged width must stay as they are.

Each pass of the loop in draw_wrapped_text does two jobs. It works out a line from line_end, lf and stop, and it draws that line, measures it and advances y. The line-breaking state stays alive across the drawing code: lf is computed near the top, and it is read again near the bottom to choose the next s and to decide whether spaces are skipped. The spaces loop even tests !lf on every iteration, although lf cannot change there.

The exit logic is also doubled. The while condition is s < end || lines == 0, and the body ends with a break when s >= end. After one pass lines is at least 1, so the condition alone would already stop the loop at that point. What the code needs is a body that runs once and then repeats while s < end, which is exactly a do-while. An empty text still gets its single pass and its one line of height, and lines is then needed only to limit measuring to the first four lines.

I move line breaking into a file-local wrap_line that returns two pointers: stop, where drawing ends, and next, where the following line starts. Returning stop alone and deriving next in the loop looks shorter, but it is not safe. If the wrap position falls just before a newline, the present code starts the next line at that newline, whereas a check on the character at stop would swallow it and lose a line. Only wrap_line knows whether the newline was inside the measured range, so it should decide both pointers. With a structured binding, the AddText and CalcTextSizeA calls keep their present arguments.

Take "ab\ncd" in a width that holds either part. Today lf is at offset 2, so "ab" is drawn and s becomes 3; "cd" follows, and y has advanced by two line heights, which is 25 at size 12.5. wrap_line returns offsets 2 and 3, then 5 and 5, so the result is the same. For "a  b" wrapped at offset 1, both forms draw "a" and continue at offset 3, past the two spaces. For an empty text wrap_line returns end twice. The step of at least one character stays in wrap_line, so a very narrow width still cannot stall the loop.

The signature of draw_wrapped_text does not change, so the details panel that draws AI descriptions and rating comments with it needs no change. The opening comment says that each function takes the cursor position, which wrap_line does not do, so I make that sentence speak of widgets. A test should pin down the recorded rectangle for an empty text, for a text ending in a newline, which counts no extra line after it, and for a newline followed by spaces, which the next line keeps.

@@ -1,6 +1,6 @@
 /*
  * Draws buttons, folding section headers and long wrapped text straight into the current window's
- * draw list. Each function takes the cursor position as its top left corner before it places an
+ * draw list. Each widget takes the cursor position as its top left corner before it places an
  * item, since placing one moves the cursor. Nothing is kept here between frames: the fold state
  * lives in the caller's map, and clicks are reported through return values.
  */
@@ -72,6 +72,32 @@
     return !folded;
 }
 
+namespace {
+
+struct WrappedLine {
+    const char* stop;  // end of the characters to draw
+    const char* next;  // start of the line after this one
+};
+
+// Breaks off the line that starts at `s`; both pointers are `end` when no text is left.
+WrappedLine wrap_line(const ImFont* font, float scale, const char* s, const char* end, float width) {
+    if (s >= end) return {end, end};
+    const char* line_end = font->CalcWordWrapPositionA(scale, s, end, width);
+    // At least one character per line: a width too narrow for one could otherwise leave the
+    // caller's loop in place for ever.
+    if (line_end == s) ++line_end;
+    // The wrap position can lie beyond a newline, so the line is cut at the first one:
+    // "ab\ncd" draws "ab" and goes on from "cd".
+    const char* lf = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(line_end - s)));
+    // After a newline the next line keeps its leading spaces; only a wrapped line drops them.
+    if (lf) return {lf, lf + 1};
+    const char* next = line_end;
+    while (next < end && *next == ' ') ++next;
+    return {line_end, next};
+}
+
+}  // namespace
+
 // The toolkit draws wrapped text without skipping the lines out of sight: an answer of a quarter
 // of a megabyte would pass its limit of vertices per window if it were drawn whole.
 void draw_wrapped_text(float size, ImU32 col, std::string_view text) {
@@ -88,29 +114,19 @@
     float y = p.y;
     float widest = 0;
     size_t lines = 0;
-    // The second test lets an empty text in for one pass, which counts one line of height.
-    while (s < end || lines == 0) {
-        const char* line_end = s < end ? font->CalcWordWrapPositionA(scale, s, end, width) : end;
-        // Without this step a width too narrow for a character could leave s in place and the loop
-        // would not end.
-        if (line_end == s && s < end) line_end = s + 1;  // at least one character per line
-        // The wrap position can lie beyond a newline, so the line is cut at the first one:
-        // "ab\ncd" draws "ab" and goes on from "cd".
-        const char* lf = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(line_end - s)));
-        const char* stop = lf ? lf : line_end;
+    // The body runs once even for an empty text, which counts one line of height.
+    do {
+        const auto [stop, next] = wrap_line(font, scale, s, end, width);
         // Lines outside the clip rectangle are skipped but still advance y, so the total height
         // stays right.
         if (y + line_h >= clip.y && y <= clip.w) dl->AddText(font, size, ImVec2(p.x, y), col, s, stop);
         // Only the first four lines are measured, to save time on long texts; this width goes to
         // the log alone, not to the layout.
         if (lines < 4) widest = std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0, s, stop).x);
-        // After a newline the next line keeps its leading spaces; only a wrapped line drops them.
-        s = lf ? lf + 1 : line_end;
-        while (!lf && s < end && *s == ' ') ++s;  // the space a line was wrapped at
+        s = next;
         y += line_h;
         ++lines;
-        if (s >= end) break;
-    }
+    } while (s < end);
     const ImVec2 sz(std::min(widest, width), y - p.y);
     text_log().record(text, col, p, sz);
     // Claims the height of the skipped lines too, so that the scroll range covers the whole text.
